When a seasonal item such as the wind chime hangs in the window, Porun's time at the window takes no notice of it. He opens the shutters and may leave at once, and he points outside no more often than at a bare window.

With an item hanging there, he should point at it before he leaves in the first minutes, unless he turns to shut the window. He should also lean out and point more readily, and linger longer when the item chimes in the wind. With nothing hanging in the window, his habits should stay as they are.

The window pastime runs as a chain of numbered steps held in `ActStep`. Step 2 opens the shutters, step 3 draws him leaning out, step 4 draws him pointing, and step 5 begins the shutting. After a step has run, `doneWatching` draws a number to decide whether he gives up and walks away. The limits these draws are compared with are literals, and none of them depends on what hangs in the window.

That is the gap. In this program the seasonal items of June and August hang in the window, and the one of August also rings in the wind. He crafts such an item and hangs it in this window, but his next visit goes exactly as it would with nothing there. The picture of him pointing already exists, so the behaviour is missing and no artwork is needed.

The effect is worst right after he opens the shutters. Step 2 ends by setting step 3 as the next one, and `doneWatching` then sees `ActStep` above 2. In the first three minutes it ends the watch when its rounded draw from 0 to 49 is at most 28, which is a chance of about 58 percent. More often than not he opens the shutters and leaves without leaning out, let alone pointing.

I want the item to change his habits through data and not through conditions spread over the steps. A small struct, `WatchHabit`, holds the limits, with one constant for a bare window, one for a hanging item and one for an item that chimes. `watchHabit` picks one from `Resent_SItem` through `SeasonalInfo`, which already records `hangsInWindow` and `ringsInWind`. Testing for months 6 and 8 would also work, but it would repeat facts that the item table owns.

`SeasonalInfo` returns an empty entry when the number is not a month from 1 to 12, and `hangsInWindow` is false in that entry. So no item at all, and an item that stands on the floor, both give `kPlainWatch`. Its values are the present literals: 3 for leaning out of an open window, 80 and 90 for the turns between the two poses, and 28 and 38 for leaving.

For a hanging item the first watching step becomes the pointing one. After opening the shutters he goes to step 4 instead of step 3. When he finds the window already open and leans out, step 4 also follows. That second path starts from a draw rounded to 0 to 4. Lowering its limit from 3 to 2 raises the chance of leaning out from 37.5 to 62.5 percent, and otherwise he still goes on to shut the window.

Going straight to step 4 exposes a hidden dependency. Step 3 sets the interval to 10000 ms, while step 4 sets none and relies on step 3 having run before it. After step 2 the next step is due in 1000 ms, so without a correction he would go on drawing once a second while he points. Step 4 therefore has to set the interval itself. On the usual way from step 3 to step 4 the value is already 10000, so the spacing there should not change.

With that, the two steps have the same shape: set the interval, draw the pose, draw a number, then shut the window, turn to the other pose or stay. I put this into one helper, `watchOn`, which takes the pose, the limit for turning and the step to turn to. Keeping two copies would mean adding the interval to one of them by hand, and two copies can come to differ, as these do now. A draw of 0 still leads to step 5 in both.

Take a random value of 0.6 in step 3. It is multiplied by 99 and rounds to 59. At present 59 is below 80, so he keeps leaning out. With an item in the window the limit is 50, so the same value makes pointing the next step. In step 4 the limit for leaning out again rises from 90 to 95, so he also holds the pointing pose longer on average.

More pointing is worth little if he can still leave before the first time. `doneWatching` therefore needs to know which step has just run, because `ActStep` already names the next one by then. `AtWindow` reads the step before running it and passes it on. With an item there, in the first three minutes, he stays as long as the next step is 3 or 4 and the step just run was not 4. I considered remembering whether he has pointed, but that would need a new field in the shared state. The consequence is that a return to leaning out also holds him until he points again, which seems acceptable within so short a limit.

Shutting the window stays outside that rule. If the next step is 5 or later he may leave as he can today, so an item does not force him to finish closing the shutters. Once more than three minute boundaries have passed since `Act_start`, the rule no longer applies, so it cannot keep him at the window without end. In the ordinary course he points well before that, because step 4 is due either 1000 or 10000 ms after the step that precedes it.

For an item that chimes, the leaving limits drop from 28 to 18 and from 38 to 28. Take a random value of 0.5 after a step in which he points, within the first three minutes. It is multiplied by 49 and rounds to 24. With a bare window or a silent item, 24 is within 28 and he leaves, while with the chime it is above 18 and he stays. Later on, his chance of leaving at a step falls from about 79 to about 58 percent.

The number and order of random draws inside a step do not change. `doneWatching` still draws before it looks at the clock, and each watching step still makes one draw after its pose. This matters because the random source can be seeded for repeatable runs. A run with nothing in the window should therefore take the same decisions from the same seed, whereas a run with a window item will diverge, as intended.

Tests should fix the seed or supply the draws and cover three states: no item, the June item and the August one. With no item, opening the shutters must still lead to step 3 and the old limits must hold. With the June item it must lead to step 4, he must not leave in that same step, and the interval must be 10000 ms once he points. With the August item, a leaving draw of 24 after pointing must keep him there. A floor item belongs in the tests too, since it must behave like no item.

@@ -26,6 +26,34 @@
                         kPointing = 5 };
 
 constexpr int kShortWatchMinutes = 3;
+constexpr int kWatchInterval = 10000; // ms between the steps while he leans out or points
+
+// How he watches, by what hangs in the window: the limits that the draws of
+// the steps are compared with.
+struct WatchHabit {
+    int leaningFrom;      // of 0 to 4, the window found open: he leans out, else goes on to shut it
+    int pointingFrom;     // of 0 to 99, leaning out: he points next
+    int leaningAgainFrom; // of 0 to 99, pointing: he leans out next
+    int leavingEarly;     // of 0 to 49, in the first minutes: up to this he is done
+    int leavingLate;      // of 0 to 49, after them: up to this he is done
+    bool pointsFirst;     // he points before he leans out for long, and before he leaves early
+};
+
+constexpr WatchHabit kPlainWatch{.leaningFrom = 3, .pointingFrom = 80, .leaningAgainFrom = 90,
+                                 .leavingEarly = 28, .leavingLate = 38, .pointsFirst = false};
+constexpr WatchHabit kItemWatch{.leaningFrom = 2, .pointingFrom = 50, .leaningAgainFrom = 95,
+                                .leavingEarly = 28, .leavingLate = 38, .pointsFirst = true};
+// He lingers to hear the item ring.
+constexpr WatchHabit kChimeWatch{.leaningFrom = 2, .pointingFrom = 50, .leaningAgainFrom = 95,
+                                 .leavingEarly = 18, .leavingLate = 28, .pointsFirst = true};
+
+const WatchHabit& watchHabit(const GameState& g)
+{
+    const SeasonalKind& item = SeasonalInfo(g.Resent_SItem);
+    if (!item.hangsInWindow)
+        return kPlainWatch;
+    return item.ringsInWind ? kChimeWatch : kItemWatch;
+}
 
 void darken(Atelier& a, const QRect& r) { DarkenRect(a.stage, r.x(), r.y(), r.width(), r.height()); }
 void lighten(Atelier& a, const QRect& r) { LightenRect(a.stage, r.x(), r.y(), r.width(), r.height()); }
@@ -74,9 +102,10 @@
     picture::copyRect(a.stage.room.work, kFigure.x(), kFigure.y(), a.stage.room.src[kWhole], 0, 0, kFigure.width(),
                       kFigure.height());
     if (g.Wopen != 0) {
-        if (roundHalfEven(a.core.Rand() * 4) >= 3) {
+        const WatchHabit& habit = watchHabit(g);
+        if (roundHalfEven(a.core.Rand() * 4) >= habit.leaningFrom) {
             overlay(a, kLeaningOut);
-            NextPastimeStep(a.core, 3, 10000);
+            NextPastimeStep(a.core, habit.pointsFirst ? 4 : 3, kWatchInterval);
         } else {
             overlay(a, kLookingOut);
             NextPastimeStep(a.core, 5, 1000);
@@ -89,11 +118,26 @@
     DrawShoes(a.stage, true, true);
 }
 
+// A step at the open window: he takes the pose, and one draw tells whether
+// he goes on to shut the window, turns to the other pose's step or stays.
+void watchOn(Atelier& a, int slot, int turningFrom, int otherStep)
+{
+    a.core.runner.setActInterval(kWatchInterval);
+    overlay(a, slot);
+    finish(a.stage, kUpper.height(), true);
+    const int n = roundHalfEven(a.core.Rand() * 99);
+    if (n == 0)
+        NextPastimeStep(a.core, 5, 1000);
+    else if (n >= turningFrom)
+        a.core.g.ActStep = otherStep;
+}
+
 // Steps 1 to 6; true when the step was the last (7).
 Task<bool> watchingStep(Atelier& a)
 {
     GameState& g = a.core.g;
     const int upper = kUpper.height();
+    const WatchHabit& habit = watchHabit(g);
     switch (g.ActStep) {
     case 1:
         opaque(a.stage, kHandsOnShutters);
@@ -105,29 +149,14 @@
         overlay(a, kLookingOut);
         finish(a.stage, upper, true);
         co_await PlaySoundWait(a.core, QStringLiteral("window"));
-        NextPastimeStep(a.core, 3, 1000);
-        break;
-    case 3: {
-        a.core.runner.setActInterval(10000);
-        overlay(a, kLeaningOut);
-        finish(a.stage, upper, true);
-        const int n = roundHalfEven(a.core.Rand() * 99);
-        if (n == 0)
-            NextPastimeStep(a.core, 5, 1000);
-        else if (n >= 80)
-            g.ActStep = 4;
-        break;
-    }
-    case 4: {
-        overlay(a, kPointing);
-        finish(a.stage, upper, true);
-        const int n = roundHalfEven(a.core.Rand() * 99);
-        if (n == 0)
-            NextPastimeStep(a.core, 5, 1000);
-        else if (n >= 90)
-            g.ActStep = 3;
-        break;
-    }
+        NextPastimeStep(a.core, habit.pointsFirst ? 4 : 3, 1000);
+        break;
+    case 3:
+        watchOn(a, kLeaningOut, habit.pointingFrom, 4);
+        break;
+    case 4:
+        watchOn(a, kPointing, habit.leaningAgainFrom, 3);
+        break;
     case 5:
         overlay(a, kLookingOut);
         finish(a.stage, upper, true);
@@ -151,14 +180,19 @@
     co_return false;
 }
 
-// In the first minutes he stays until the shutters are open; then he is
-// soon done.
-bool doneWatching(AtelierCore& a)
-{
+// In the first minutes he stays until the shutters are open, and while an
+// item hangs in the window he leaves the watching only from a step in which
+// he pointed; then he is soon done. `step` is the step that has just run.
+bool doneWatching(AtelierCore& a, int step)
+{
+    const WatchHabit& habit = watchHabit(a.g);
     const int r = roundHalfEven(a.Rand() * 49);
-    if (minutesCrossed(a.g.Act_start, a.Now()) <= kShortWatchMinutes)
-        return a.g.ActStep > 2 && r <= 28;
-    return r <= 38;
+    if (minutesCrossed(a.g.Act_start, a.Now()) > kShortWatchMinutes)
+        return r <= habit.leavingLate;
+    const bool watchesOn = a.g.ActStep == 3 || a.g.ActStep == 4;
+    if (habit.pointsFirst && watchesOn && step != 4)
+        return false;
+    return a.g.ActStep > 2 && r <= habit.leavingEarly;
 }
 
 // The room comes back where he knelt, the window as it now is (darkened
@@ -217,12 +251,13 @@
     GameState& g = a.core.g;
     if (redraw)
         redrawLegs(a.stage);
+    const int step = g.ActStep;
     bool last = false;
     if (g.ActStep == 0)
         firstStep(a);
     else
         last = co_await watchingStep(a);
-    if (last || doneWatching(a.core))
+    if (last || doneWatching(a.core, step))
         leaveWindow(a);
 }
 
